The line pattern in line.gfx decides each pixel of each row separately, so a spot that shows grass in one row can be white again in the next. As the ground recedes, about half of the pattern can change between two rows, and a further row can even hold less grass than a nearer one. Thin markings then shimmer where they should fade. We want grass that has appeared to stay, with steady colours and a steady rise from row to row. Rows 0 and 1 stay solid white, and the file format stays. The pixels written for a given seed will change.

The header comment promises that a line thinner than a pixel fades instead of flickering, because each row further away lets more grass through. Lines() delivers that only on average. Beyond row 1 it draws a fresh rng() % 18 for every pixel and makes the pixel white when the draw is at least r - 1. The chance of grass does rise by one eighteenth per row, but nothing ties a pixel to the pixel in the same column of the previous row. The colour is drawn afresh as well, from 6 to 9 for white and from 1 to 5 for grass.

The middle rows show how much this costs. In row 9 a pixel is grass with probability 8/18, and in row 10 with probability 9/18. Since the draws are independent, a column differs between these two rows with probability one half, so about 128 of the 256 columns swap between white and grass, although the expected amount of grass grows by only about 14 pixels. The count is random too, so row 10 can come out with less grass than row 9. The renderer probably picks the row by distance, in which case a marking that recedes, or a moving camera, turns those swaps into shimmer.

The cure is to make the rows nested. I put the columns into one shuffled order, and a row r turns the first GrassInRow(r) columns of that order to grass. Because GrassInRow never decreases with r, a column that has become grass stays grass in every further row. Each column also gets one white and one green for all its rows, so it changes colour at most once on the way out. Without that, a column that is already grass would still jump between the five greens.

I keep the present fade rate, because the share of grass per row is not what is wrong. GrassInRow is zero for rows 0 and 1, and from there it is (r - 1) * 256 / 18 in integer arithmetic: 14 columns in row 2, 113 in row 9, 128 in row 10 and 199 in row 15. These are the present expected counts rounded down. Exactly 15 columns now change between rows 9 and 10. The other 57 columns stay white down to the last row, so a distant line still keeps some white.

A single column shows the difference. Under the present code, a draw of 3 in row 5 fails the test against 4 and gives grass, while a draw of 12 in row 6 passes the test against 5 and gives white again. Under the new code, take the column at index 50 of the order. Row 4 has 42 grass columns, so this one is white, and row 5 has 56, so it turns green there. It then keeps that same green through row 15.

I considered spacing the grass columns evenly instead of shuffling them, but a regular pattern can beat against the screen's pixels and bring back a shimmer of another kind. I also avoid std::shuffle, because the standard does not fix how it consumes the generator, and a seed could then give different bytes with another library. A short loop with rng() % (i + 1) keeps the result tied to the generator alone, and its slight modulo bias is harmless here.

The texture keeps its 256 by 16 size and its header, but line.gfx gets different pixels for the same seed, so any stored checksum of it would need refreshing. grass.gfx should keep its bytes as long as the grass is drawn from the generator before the lines, which still has to be checked. A test should pin down that rows 0 and 1 hold only values 6 to 9, that a value of 1 to 5 in some column repeats in all further rows of that column, and that the grass counts match the figures above for several seeds.

@@ -2,9 +2,11 @@
 // grass.gfx, the 64 x 64 grass tile (greens 1-5 of the in-game palette), and
 // line.gfx, the 256 x 16 line pattern: row 0 for the nearest ground; rows 0
 // and 1 solid line whites (6-9), each row further away letting more grass
-// through, so a line thinner than a pixel fades instead of flickering. Both are 8-bit textures:
+// through and keeping the grass of the rows before it, so a line thinner than
+// a pixel fades instead of flickering. Both are 8-bit textures:
 // int16 width, int16 height, then the pixels row by row.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <filesystem>
 #include <random>
@@ -15,6 +17,8 @@
 
 constexpr int kTile = 64;
 constexpr int kLineWidth = 256, kLineRows = 16;
+constexpr int kSolidRows = 2;   // the nearest rows the markings use (1 and 0)
+constexpr int kFadeSteps = 18;  // each row after them turns 1/18 of the width to grass
 
 SoftBytes Texture(int width, int height) {
   SoftBytes b(4 + static_cast<size_t>(width) * height, 0);
@@ -23,6 +27,25 @@
   b[2] = static_cast<uint8_t>(height & 0xFF);
   b[3] = static_cast<uint8_t>(height >> 8);
   return b;
+}
+
+// How many pixels of line row `r` are grass: none in the solid rows, then
+// more with every row.
+int GrassInRow(int r) {
+  return std::max(r - kSolidRows + 1, 0) * kLineWidth / kFadeSteps;
+}
+
+// The line pattern's columns in the order they turn to grass. Shuffled by
+// hand: std::shuffle may draw differently from one library to the next, and
+// a seed should give the same bytes with all of them.
+std::array<int, kLineWidth> FadeOrder(std::mt19937& rng) {
+  std::array<int, kLineWidth> order{};
+  for (int i = 0; i < kLineWidth; ++i) {
+    const int j = static_cast<int>(rng() % (i + 1));
+    order[i] = order[j];
+    order[j] = i;
+  }
+  return order;
 }
 
 // Blades: a noise field smoothed over its neighbours (wrapping, so the tile
@@ -45,12 +68,15 @@
 
 SoftBytes Lines(std::mt19937& rng) {
   SoftBytes b = Texture(kLineWidth, kLineRows);
-  for (int r = 0; r < kLineRows; ++r)
-    for (int c = 0; c < kLineWidth; ++c) {
-      // The nearest rows the markings use (1 and 0) are solid.
-      const bool white = r <= 1 || static_cast<int>(rng() % 18) >= r - 1;
-      b[4 + r * kLineWidth + c] = static_cast<uint8_t>(white ? 6 + rng() % 4 : 1 + rng() % 5);
-    }
+  const std::array<int, kLineWidth> order = FadeOrder(rng);
+  for (int i = 0; i < kLineWidth; ++i) {
+    // One white and one green for the whole column: it changes at most once,
+    // from the white to the green, on its way into the distance.
+    const int white = 6 + static_cast<int>(rng() % 4);
+    const int green = 1 + static_cast<int>(rng() % 5);
+    for (int r = 0; r < kLineRows; ++r)
+      b[4 + r * kLineWidth + order[i]] = static_cast<uint8_t>(i < GrassInRow(r) ? green : white);
+  }
   return b;
 }
 
